The motion menu benchmark prints its goals beside the ratios, but it ends with exit code 0 even when one is missed. It also rests every ratio on a single measurement, which one busy moment can spoil. Let the caller ask for several rounds with `--rounds N` and get the middle one reported, and ask with `--check` for a verdict on the time and memory goals, with exit code 2 when one is missed. Other arguments should be refused. A 1000-frame memory run that does not finish should fail with exit code 1. Without options, the printed report should stay as it is.

The benchmark states two time goals in its own output: our part at most 0.35 times the encode in wall time, and 0.25 times in CPU time on all cores. Both numbers are only text inside the `printf` formats. Nothing compares the measured ratios with them, and `main` ends with `return 0` once everything has been printed. A script that runs this program therefore cannot tell a good result from a bad one without parsing the report.

The second weakness is how the ratio comes about. `RunMenu` is called once with 250 frames, `EncodeMotionMenu` runs once on those frames, and ffmpeg runs once after that. If another process takes the cores during our part but not during the encode, the wall ratio rises although the program is no slower. A verdict on such a number would fail at random, so the verdict and the repetition belong together.

The third weakness is in the memory runs. After `RunMenu(longHost, ...)` nothing is checked, so a run that stops at once leaves the sizes at zero and prints a growth of zero. Today that is merely a misleading line, but with a verdict it would count as perfectly flat memory. The 250-frame run is already guarded against this kind of mistake through `checks`, so the long runs need a guard of their own.

I make one round a function, `MeasureRound`, which holds our run, the encode of its frames and ffmpeg's menu. These three must stay in one round, because a ratio means most when both of its sides were measured close together in time. Running all our parts first and all the encodes afterwards would let a slow change in machine load fall on one side only. The encode also has to happen inside the `withFrames` callback, since `RunMenu` removes the work folder before it returns.

Each round gets a fresh `BenchHost` and calls `Layout` again. The host adds up `grabMs` and keeps `encodeAsked` and `progressCalls`, so a reused host would sum the grab times of several rounds and would hide a later round that asks for no encode. `GenerateStillMotionMenu` takes the state by non-const reference, and laying it out anew means that no round depends on what the previous one left there. The menu file and `ff.mpg` keep their names from round to round: `EncodeMotionMenu` removes files of an earlier run first, and ffmpeg is started with `-y`.

For the report I considered taking the median of every column separately. The rows would then come from different rounds, and "our part + encode" would no longer be the sum of the two rows above it. Instead I sort the rounds by wall ratio and report the one in the middle with all its numbers. The CPU ratio is then that of the same round and not the median CPU ratio. I accept this, because the report stays one consistent measurement.

An average would be simpler, but a single disturbed round pulls it along. The fastest round would hide a slowdown that appears in most rounds. The middle round ignores one outlier on either side once there are three rounds. With an even count, index `size() / 2` picks the higher of the two middle ratios, so the choice leans to the strict side.

Suppose three rounds give wall ratios of 0.31, 0.44 and 0.33. Today the program measures only once, and if that one run is the disturbed one, it prints 0.440 beside the goal of 0.35 and still exits with 0. With `--rounds 3` the sorted ratios are 0.31, 0.33 and 0.44, and the round with 0.33 is reported along with the range from 0.310 to 0.440. With `--check` its wall goal counts as met.

Now suppose the three ratios are 0.41, 0.44 and 0.39. The middle round has 0.41, which is above 0.35, so `JudgeGoals` prints that goal as missed and the exit code is 2. Without `--check` the same figures are printed with no verdict, and the exit code stays 0. That matters because anything that already starts the benchmark without arguments probably relies on it ending cleanly on a slow machine.

I keep exit code 1 for the cases where no trustworthy result exists, which is what `refuseRatios` already returns. A missed goal is a valid measurement with a bad result, so it gets 2, and a caller can tell the two apart. The comparison is `value <= limit`, which matches the printed "goal <=". The two limits become constants that both the ratio lines and the verdict use, so the text and the judgement cannot drift apart.

The memory goal needs a number, because "flat" cannot be compared. I take the growth from the last item's 100th frame to the peak after it, as `rssLastPeak - rssLastAt100`. With six thumbnails, the size at the first item's 100th frame would be the wrong base, since the last item's layers compose whole frames and may rightly need more memory. With one thumbnail `lastItemStart` is 0, so the same expression fits both runs. The limit of 16 MB is my own choice: it leaves room for allocator noise, yet it is far below what keeping even one 704 by 576 picture per frame would cost over the remaining 900 frames. Whether it suits every machine still has to be checked.

A long run counts as finished when the host was asked for the encode and a size was noted at the last item's 100th frame. The encode is probably requested only after the frames are complete, because the 250-frame run encodes them at exactly that point. If either sign is missing, the program says so on stderr and returns 1, with or without `--check`. I do not use `refuseRatios` there, because it says that no ratio is printed, and by then the ratios are already out.

On the command line, an argument that is not understood prints a usage line and ends with 1 before anything is measured. Ignoring it would be worse, since a mistyped `--check` would look like a run that met its goals. `--rounds` without a number, with text or with 0 is refused in the same way: `toInt` gives 0 for text, and fewer than one round is not accepted. I read `app.arguments()` so that the options `QGuiApplication` takes for itself do not get in the way.

`BenchRound` holds no stepping time, so `composeMs` keeps subtracting the single `stepMs`, and with several rounds that row is only as exact as that one measurement. No goal depends on it. A test should pin down that a run without options exits with 0 and prints no verdict, that `--rounds 0` and an unknown word are refused, and that a limit set below the measured ratio leads to exit code 2 with `--check`. With a single round the index is 0, so the report shows that round's own figures and no range line.

@@ -7,6 +7,11 @@
 // over a 1000-frame run with six thumbnails. The frames' layers are
 // composed and written on other cores while the movie steps on: the ratio is
 // of wall times, and the CPU time on all cores is printed beside it.
+//
+// --rounds N  makes the comparison N times and prints the round whose wall
+//             ratio is the middle one (default: one round)
+// --check     judges the goals at the end: exit code 2 when one is missed
+// Exit code 1 says that a piece of the work failed or the options are wrong.
 #include "BenchChecks.h"
 #include "MediaFixtures.h"
 #include "frame/ToolRun.h"
@@ -28,17 +33,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelm;
 
 namespace {
 
 constexpr int kItems = 6;
+
+// The goals: our part against the encode, in wall time and in CPU time on all
+// cores, and what the memory may still grow by in a 1000-frame run after the
+// last item's 100th frame.
+constexpr double kWallGoal = 0.35;
+constexpr double kCpuGoal = 0.25;
+constexpr double kGrowthGoalKb = 16 * 1024;
+
+struct BenchOptions {
+    int rounds = 1;
+    bool check = false;
+};
+
+// Reads the command line (the program's name first); false when it holds
+// anything but the options named at the top.
+bool ReadOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            options.rounds = args[++i].toInt(); // 0 when it is no number
+        } else {
+            return false;
+        }
+    }
+    return options.rounds >= 1;
+}
+
+struct BenchGoal {
+    QString what;
+    double value;
+    double limit;
+};
+
+// Says of each goal whether it was met; the exit code for main: 2 when one was
+// missed, else 0.
+int JudgeGoals(const std::vector<BenchGoal>& goals) {
+    int code = 0;
+    for (const BenchGoal& goal : goals) {
+        const bool met = goal.value <= goal.limit;
+        std::printf("%s: %s: %g (goal <= %g)\n", met ? "met" : "missed", qPrintable(goal.what),
+                    goal.value, goal.limit);
+        code = met ? code : 2;
+    }
+    return code;
+}
 
 // CPU time of the finished child processes (the encoder's tools), in ms.
 double ChildrenCpuMs() {
@@ -206,11 +259,57 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One round of the comparison, in ms.
+struct BenchRound {
+    double ourMs = 0;
+    double ourCpuMs = 0;
+    double grabMs = 0;
+    double encodeMs = 0;
+    double encodeCpuMs = 0;
+    double ffmpegMs = 0;
+};
+
+// Our run, mpeg2enc's encode of its frames and ffmpeg (with `overlay` as its
+// arguments) making a like menu, one right after the other. What did not do
+// its work is noted in `checks`; ffmpeg is left out then.
+BenchRound MeasureRound(bench::Checks& checks, MenuGenState& state, const QString& background,
+                        const QString& app, const QString& movie, int frames,
+                        const QStringList& overlay) {
+    BenchRound round;
+    Layout(state, background);
+    BenchHost host;
+    // The encode runs as the worker would run it, while the frames are there.
+    round.ourMs = RunMenu(host, state, app, movie, frames, &round.ourCpuMs, [&] {
+        if (!checks.expect(host.encodeAsked, "the run asked for no mpeg2enc encode")) {
+            return;
+        }
+        QElapsedTimer te;
+        const double encodeCpuBefore = ChildrenCpuMs();
+        te.start();
+        const ToolRunner run = [](const ToolCommand& c) { return pelm::RunTool(c); };
+        const QString missing = EncodeMotionMenu(host.job, run, run).missing;
+        round.encodeMs = double(te.nsecsElapsed()) / 1e6;
+        round.encodeCpuMs = ChildrenCpuMs() - encodeCpuBefore;
+        checks.expect(missing.isEmpty(), "the mpeg2enc encode: " + missing + " missing");
+    });
+    round.grabMs = host.grabMs;
+    checks.expect(host.progressCalls > 0, "our run made no frame");
+    if (!checks.failed()) {
+        round.ffmpegMs = RunMs(checks, "ffmpeg", overlay);
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 1;
+    }
     const int frames = 250;
     const QString movie = testing::numberedMovie(testing::NumberedMovie::Vcd, 30);
     if (movie.isEmpty()) {
@@ -268,31 +367,7 @@
     }
 
     MenuGenState state;
-    Layout(state, background);
-    BenchHost host;
     bench::Checks checks;
-    double ourCpuMs = 0;
-    // mpeg2enc's encode of the frames just made, as the worker would run it,
-    // while they are there.
-    double encodeMs = 0;
-    double encodeCpuMs = 0;
-    const double ourMs = RunMenu(host, state, dir.path(), movie, frames, &ourCpuMs, [&] {
-        if (!checks.expect(host.encodeAsked, "the run asked for no mpeg2enc encode")) {
-            return;
-        }
-        QElapsedTimer te;
-        const double encodeCpuBefore = ChildrenCpuMs();
-        te.start();
-        const ToolRunner run = [](const ToolCommand& c) { return pelm::RunTool(c); };
-        const QString missing = EncodeMotionMenu(host.job, run, run).missing;
-        encodeMs = double(te.nsecsElapsed()) / 1e6;
-        encodeCpuMs = ChildrenCpuMs() - encodeCpuBefore;
-        checks.expect(missing.isEmpty(), "the mpeg2enc encode: " + missing + " missing");
-    });
-    checks.expect(host.progressCalls > 0, "our run made no frame");
-    if (checks.failed()) {
-        return checks.refuseRatios();
-    }
 
     // ffmpeg making a like menu: 6 scaled copies of the movie over the background.
     QString graph = QStringLiteral("[0:v]split=%1").arg(kItems);
@@ -316,22 +391,38 @@
                  out + (i + 1 < kItems ? ";" : "");
         last = out;
     }
-    const double ffmpegMs =
-        RunMs(checks, "ffmpeg",
-              {"-v", "error", "-y", "-i", movie, "-loop", "1", "-i", background, "-filter_complex",
-               graph, "-map", "[v]", "-frames:v", QString::number(frames), "-target", "pal-vcd",
-               "-an", dir.path() + "/ff.mpg"});
-
-    if (checks.failed()) {
-        return checks.refuseRatios();
-    }
+    const QStringList overlay{
+        "-v", "error", "-y", "-i", movie, "-loop", "1", "-i", background, "-filter_complex",
+        graph, "-map", "[v]", "-frames:v", QString::number(frames), "-target", "pal-vcd",
+        "-an", dir.path() + "/ff.mpg"};
+
+    std::vector<BenchRound> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        rounds.push_back(
+            MeasureRound(checks, state, background, dir.path(), movie, frames, overlay));
+        if (checks.failed()) {
+            return checks.refuseRatios();
+        }
+    }
+    // All numbers printed are those of one round, so that they belong together:
+    // the middle one by wall ratio (of an even count the higher of the two).
+    const auto wallRatio = [](const BenchRound& r) { return r.ourMs / r.encodeMs; };
+    std::sort(rounds.begin(), rounds.end(), [&](const BenchRound& a, const BenchRound& b) {
+        return wallRatio(a) < wallRatio(b);
+    });
+    const auto& [ourMs, ourCpuMs, grabMs, encodeMs, encodeCpuMs, ffmpegMs] =
+        rounds[rounds.size() / 2];
 
     const double per = frames;
-    const double composeMs = ourMs - stepMs - host.grabMs;
+    const double composeMs = ourMs - stepMs - grabMs;
     std::printf("motion menu, %d PAL VCD frames, %d live thumbnails (ms per frame)\n", frames,
                 kItems);
+    if (options.rounds > 1) {
+        std::printf("  the middle one of %d rounds; ratio our part / encode from %.3f to %.3f\n",
+                    options.rounds, wallRatio(rounds.front()), wallRatio(rounds.back()));
+    }
     std::printf("  stepping              %8.2f\n", stepMs / per);
-    std::printf("  grabbing              %8.2f\n", host.grabMs / per);
+    std::printf("  grabbing              %8.2f\n", grabMs / per);
     std::printf("  composing and files   %8.2f\n", composeMs / per);
     std::printf("    of which files alone %7.2f  (measured apart; noisy on a busy disk)\n",
                 filesMs / per);
@@ -342,10 +433,14 @@
     std::printf("    its CPU time        %8.2f\n", encodeCpuMs / per);
     std::printf("  our part + encode     %8.2f\n", (ourMs + encodeMs) / per);
     std::printf("  ffmpeg overlay        %8.2f\n", ffmpegMs / per);
-    std::printf("ratio our part / mpeg2enc encode: %.3f (goal <= 0.35)\n", ourMs / encodeMs);
-    std::printf("ratio our CPU on all cores / mpeg2enc encode: %.3f (goal <= 0.25), to its CPU "
+    std::vector<BenchGoal> goals{
+        {"our part / mpeg2enc encode", ourMs / encodeMs, kWallGoal},
+        {"our CPU on all cores / mpeg2enc encode", ourCpuMs / encodeMs, kCpuGoal}};
+    std::printf("ratio our part / mpeg2enc encode: %.3f (goal <= %.2f)\n", ourMs / encodeMs,
+                kWallGoal);
+    std::printf("ratio our CPU on all cores / mpeg2enc encode: %.3f (goal <= %.2f), to its CPU "
                 "time: %.3f\n",
-                ourCpuMs / encodeMs, ourCpuMs / encodeCpuMs);
+                ourCpuMs / encodeMs, kCpuGoal, ourCpuMs / encodeCpuMs);
     std::printf("ratio (our part + encode) / ffmpeg overlay: %.2f\n",
                 (ourMs + encodeMs) / ffmpegMs);
 
@@ -363,6 +458,16 @@
             state.ChapterItems[size_t(i)].Visible = false;
         }
         RunMenu(longHost, state, dir.path(), movie, 1000);
+        // A run that ended early would pass for one of flat memory.
+        if (!longHost.encodeAsked || longHost.rssLastAt100 == 0) {
+            std::fprintf(stderr,
+                         "failed: the 1000-frame run (%d item%s) did not finish, or its memory "
+                         "could not be read\n",
+                         visible, visible > 1 ? "s" : "");
+            return 1;
+        }
+        goals.push_back({QStringLiteral("memory growth in kB, items shown: %1").arg(visible),
+                         double(longHost.rssLastPeak - longHost.rssLastAt100), kGrowthGoalKb});
         std::printf("memory over 1000 frames (%d item%s): %ld kB after 100 frames, peak %ld kB "
                     "(+%ld kB)\n",
                     visible, visible > 1 ? "s" : "", longHost.rssAt100, longHost.rssPeak,
@@ -374,5 +479,5 @@
                         longHost.rssLastPeak - longHost.rssLastAt100);
         }
     }
-    return 0;
-}
+    return options.check ? JudgeGoals(goals) : 0;
+}
